Engine log entries can carry a stack trace, but the log file records only the type and the message, so the trace is lost when someone reads the file after a fault. Please have the log file show the trace beneath its entry, readable as part of that entry. Entries without a trace should look as they do today, and console output should stay the same.

The handler that the `ProgramLog` constructor registers receives three values from the engine: the condition, a stack trace and the type. Its second parameter has no name, so the trace is dropped on arrival. The handler builds `line` from the type name and the condition, and that same string goes to the file and, when `Echoes` allows it, to stderr. `Debug::LogMessage` accepts a trace for any type, and `LogException` passes the exception type's text as one, while the condition carries the type name without its namespaces. So the file currently lacks information that the engine has already supplied.

I want the trace in the file and not on the console. The console is a filtered view for whoever is running the program, and several trace lines per warning would bury the program's own lines. That means the two outputs need separate strings: `line` stays as it is for stderr, and a second string, `entry`, goes to the file. I don't restrict this to errors and exceptions, because a caller who passes a trace with a warning or a plain log presumably wants it kept too.

The simplest way would be to append the raw trace after a newline, but then a trace line would look like a separate log line. A small helper, `WithStackTrace`, instead puts four spaces before each trace line. It also skips empty lines, so a trace that ends in a newline leaves no blank line behind. An empty trace never enters the loop, so the helper returns `line` unchanged and such entries look the same in the file as before.

Take an error with the condition "level 12 missing" and the trace "Load\nOpen\n". At present the file gets "Error: level 12 missing" and nothing more. With the helper, that line is followed by "    Load" and "    Open". The trace is 10 characters long: the loop takes characters 0 to 3, then 5 to 8, and stops when `start` reaches 10. In both cases stderr gets only "Error: level 12 missing". For a `std::runtime_error` with the message "bad save", the first line remains "Exception: runtime_error: bad save", and the exception type's text now appears indented below it.

I pass the whole entry to `WriteFileLocked` in one call, under the lock the handler already takes, so that no other thread's line can fall between a message and its trace. It should also keep an entry within one part of the log, provided the size check there uses the length of the string it is given, which I still have to check. The text is built before the lock is taken, so a long trace does not hold up other threads while it is formatted. Entries with traces take more room, so the file fills somewhat sooner. A test should log one entry with a two-line trace and one without, then compare the file's text exactly; a trace ending in a newline is worth including.

@@ -29,6 +29,24 @@
   return true;
 }
 
+// An engine entry as the log file shows it: its line, then the stack trace below, each trace line
+// indented so that it reads as part of the entry. Empty trace lines are left out, and an entry
+// without a trace is its line alone.
+std::string WithStackTrace(const std::string& line, const std::string& stackTrace) {
+  std::string entry = line;
+  size_t start = 0;
+  while (start < stackTrace.size()) {
+    size_t end = stackTrace.find('\n', start);
+    if (end == std::string::npos) end = stackTrace.size();
+    if (end > start) {
+      entry += "\n    ";
+      entry.append(stackTrace, start, end - start);
+    }
+    start = end + 1;
+  }
+  return entry;
+}
+
 // Measures first, then prints. The measuring pass uses up its argument list, so it runs on a copy.
 // "frame %d" with 12 measures 8: the string gets 8 characters and the second pass is given 9
 // bytes, the last for the terminator. An empty or failed format gives an empty string.
@@ -50,10 +68,13 @@
 ProgramLog::ProgramLog(EchoLevel echo) : echo_(echo) {
   engineStderr_ = QuarnEngine::SetLogStderrOutput(false);
   handlerId_ = QuarnEngine::Debug::AddLogHandler(
-      [this](const std::string& condition, const std::string&, LogType type) {
+      [this](const std::string& condition, const std::string& stackTrace, LogType type) {
         const std::string line = std::string(QuarnEngine::LogTypeName(type)) + ": " + condition;
+        // Only the file gets the stack trace; the console shows the line alone. The entry is
+        // written in one call, so no other thread's line falls between the message and its trace.
+        const std::string entry = WithStackTrace(line, stackTrace);
         std::lock_guard lock(mutex_);
-        WriteFileLocked(line);
+        WriteFileLocked(entry);
         if (Echoes(echo_, type)) std::fprintf(stderr, "%s\n", line.c_str());
       });
 }
